The shape test that checks a mesh's extent spells out the same tolerance comparison for each coordinate of both corners, so a slip in one axis is easy to miss. State the check once per corner, keeping the same strictness and a failure output that still identifies corner and axis.

After computing `e` with `ExtentOf(mesh, first)`, the test compares it with the expected corners in six `EXPECT_NEAR` statements. They differ only in `min` or `max` and in the axis letter, and each repeats the tolerance 1e-5. The danger is a copy-and-paste slip: if one statement read `e.max.y` against `c.max.x`, or an axis appeared twice, the block would look much the same and one coordinate would go unchecked or be checked wrongly. What the test means is simply that two corners match.

I move the comparison of one corner into `ExpectCornerNear` in the anonymous namespace, and the test calls it once for `min` and once for `max`. Comparing the points with `operator==` of `FPoint3` would be shorter, but it is exact, and it would not say which axis is off. A loop over the two corners inside the test would keep the comparisons in place, but it would need an array of pairs and still some way to name the corner. Two calls read more plainly.

The helper has one drawback: gtest reports the line of the `EXPECT_NEAR` that fails, and that line is now the same for both corners. The expression text also changes from `e.min.y` to `actual.y`. So the helper takes the corner's name and streams it into each message. Take an expected smallest corner of (-1, 0, -2) and a shape that starts at y 0.5. The present lines fail once, on `e.min.y` against `c.min.y`. The new lines also fail once, on `actual.y` against `expected.y`, with "min corner" in the message. With y at 0.000001, both versions pass, since the difference is below 1e-5.

The checks stay non-fatal, so one wrong coordinate does not hide the other five, and `mesh->Release()` is still reached after a mismatch. The float values and the tolerance go into `EXPECT_NEAR` as before, so the same extents pass and fail. This is test code that keeps its six comparisons, so it needs no further test of its own.

@@ -41,6 +41,15 @@
     for (int i = 0; i < mesh->IndexCount(); i++)
         m = std::max(m, mesh->GetIndex(i));
     return m;
+}
+
+// Compares one corner of an extent, axis by axis. The name goes into the message because a failure
+// is reported at the same line for both corners.
+void ExpectCornerNear(const char* name, const FPoint3& actual, const FPoint3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << name;
 }
 } // namespace
 
@@ -122,12 +131,8 @@
             // added is in use.
             EXPECT_EQ(static_cast<int>(MaxIndex(mesh)), mesh->VertexCount() - 1);
             const Extent e = ExtentOf(mesh, first);
-            EXPECT_NEAR(e.min.x, c.min.x, 1e-5);
-            EXPECT_NEAR(e.min.y, c.min.y, 1e-5);
-            EXPECT_NEAR(e.min.z, c.min.z, 1e-5);
-            EXPECT_NEAR(e.max.x, c.max.x, 1e-5);
-            EXPECT_NEAR(e.max.y, c.max.y, 1e-5);
-            EXPECT_NEAR(e.max.z, c.max.z, 1e-5);
+            ExpectCornerNear("min corner", e.min, c.min);
+            ExpectCornerNear("max corner", e.max, c.max);
             mesh->Release();
         }
     }
